The calendar benchmark's main() spells out the same expansion-versus-floor measurement twice, differing only in the thread limit, and repeats the zero-floor guard for both printed ratios. State each once, so the two rounds cannot drift apart, and keep the printed report unchanged.

main() runs two rounds through medianMs. Each round passes a body that calls expandEvents over range.from and range.to and a body that calls runFloor(floor), and both add to sink. The only real difference is the last argument of expandEvents: the first round omits it and the second passes 1. The report is only meaningful if everything else matches, yet today that depends on two copies being changed together. The two ratio lines have the same problem, because each writes its own check for a floor above zero.

I put the round into a local lambda that takes maxThreads, and call it with 0 and then with 1. expandEvents declares maxThreads with a default of 0, meaning as many threads as the machine has, at most 8, so passing 0 explicitly asks for exactly what the first round gets now. A lambda suits this better than a free function, which would need events, range, floor and sink passed in. I keep two separate calls to medianMs instead of timing three bodies in one loop, since the comment above the first round says that each expansion is compared with a floor measured in turns with it.

For the division, bench.h already offers ratio(a, b), which returns a / b when b is above zero and 0.0 otherwise. That is the same condition as the inline expressions, so a using declaration beside the one for median is enough. With expand at 3 ms and bare at 2 ms, the present expression gives 1.5 and prints 1.50, and ratio(3, 2) gives the same. With bare at 0, both forms give 0.0 and print 0.00, so the comment about a zero floor stays true.

The inner lambda captures maxThreads by reference, which is safe because medianMs finishes before the outer call returns. The order of the rounds, the labels and the number formats stay as they are. The medians vary between runs, so a test could not usefully pin them. What is worth checking is that the first round still uses the default thread limit, the second uses one thread, and a zero floor still prints 0.00.

@@ -100,6 +100,7 @@
 }
 
 using korvi::bench::median;
+using korvi::bench::ratio;
 
 // Runs the two bodies alternately so that a busy machine slows both alike.
 template <typename A, typename B> std::pair<double, double> medianMs(A &&a, B &&b, long long &sink)
@@ -139,14 +140,18 @@
 
     // Each call times its own floor, so both ratios divide by a floor measured in turns with the
     // expansion it is compared to.
-    const auto [expand, bare] =
-        medianMs([&] { return (long long)expandEvents(events, range.from, range.to).size(); },
-                 [&] { return runFloor(floor); }, sink);
+    const auto againstFloor = [&](int maxThreads) {
+        return medianMs(
+            [&] {
+                return (long long)expandEvents(events, range.from, range.to, maxThreads).size();
+            },
+            [&] { return runFloor(floor); }, sink);
+    };
+    // 0 leaves the thread count to expandEvents: as many as the machine has, at most 8.
+    const auto [expand, bare] = againstFloor(0);
 
     // The same work on one thread, against the same (single-threaded) floor.
-    const auto [single, bare1] =
-        medianMs([&] { return (long long)expandEvents(events, range.from, range.to, 1).size(); },
-                 [&] { return runFloor(floor); }, sink);
+    const auto [single, bare1] = againstFloor(1);
 
     std::printf("month view: %d events (%d series), %lld occurrences\n", kEvents, kSeries,
                 (long long)occurrences);
@@ -155,10 +160,10 @@
                 std::min(QThread::idealThreadCount(), 8));
     std::printf("libical bare iteration floor median %8.3f ms\n", bare);
     // A floor of zero prints 0.00 instead of dividing by it; 3 ms over a 2 ms floor prints 1.50.
-    std::printf("ratio expandEvents / floor   %8.2f\n", bare > 0 ? expand / bare : 0.0);
+    std::printf("ratio expandEvents / floor   %8.2f\n", ratio(expand, bare));
     std::printf("expandEvents on one thread   median %8.3f ms\n", single);
     std::printf("libical floor, same round    median %8.3f ms\n", bare1);
-    std::printf("ratio one thread / floor     %8.2f\n", bare1 > 0 ? single / bare1 : 0.0);
+    std::printf("ratio one thread / floor     %8.2f\n", ratio(single, bare1));
     // Reading sink here gives the timed results a use, and a run that counted no occurrences at
     // all exits with 1.
     return sink == 0 ? 1 : 0;
